The table test for DirtyHooks lowers the redraw flag before each notification. As a result, a notification that wrongly lowers a flag already raised passes as one that leaves it alone, and the page would miss a redraw it was owed. The edit count has the same weakness, because it always starts at zero and a reset goes unseen. The test also ignores the counts of parameter moves and key clears, so those notifications could do nothing and still pass. The test should catch these faults for each notification in the table. The program's behaviour stays as it is.

The loop in the table test builds a fresh DirtyHooks per row, checks that `dirty` starts up, sets it to false, makes the call, and compares `dirty` with `raises` and `edits` with 1 or 0. That proves well that a notification raises the flag when it should. It proves much less for the rows marked false, because their expected result is exactly the state the loop has just set up.

The cause is the single starting state. With `dirty` at false, a notification that does nothing and a notification that stores false end in the same place. The difference matters in the program: the refresh pass takes the flag, so a quiet notification that arrives after a real change and lowers the flag would cost the page that redraw.

Take the `noteShown` row and suppose its hook stored false in `dirty`. Under the present lines the flag is false before the call and false after it, `raises` is false, and the row passes. If the same row also starts with the flag at true, the expected value is true, the loop reads false, and the row fails with its name in the message.

The edit count has the same blind spot. Each row starts at 0, so a hook that stored 1 in `edits` looks the same as one that adds 1, and a progress notification that reset the count to 0 looks the same as one that leaves it alone. If the count starts at 5, an ordinary edit has to end at 6 and a progress step has to end at 5. A store of 1 or a reset to 0 then fails.

The second weakness concerns `paramChanged` and `allKeysReleased`. Both rows say false, and the loop asks nothing more of them, so an empty body would satisfy them. In DirtyHooks they are not empty: the first adds one to `paramMoves` and the second adds one to `keyClears`, and views rely on those counts precisely because the flag stays down. The comment at the top of the test also speaks of three atomics, although the class has five, so it needs correcting together with the checks.

I give `Case` two more members, `paramMoves` and `keyClears`, holding what the call adds to each count. They default to 0, so most rows keep their present text, and just the two rows that add something state it. Looking the names up in a set, as `progress` does for edits, would also work, but it would put the expectation away from the row, and two numbers in the table read more directly. The members need `std::uint64_t`, hence the `<cstdint>` include.

For the starting states I run each row twice inside the loop, with `wasUp` false and then true. Sending the same notification twice to one object would be shorter, but it would mix two questions. `playingChanged(true)` sent twice would also ask how the hook treats a repeated play state, which is not what this table is about. A fresh object for each start keeps every call a first call.

The start with the flag down keeps what the present loop proves. I leave the counts as the constructor made them there and do not store zeros, because the comparison with 0 plus the expected addition then still checks that a new object starts at zero. In the other start I store 5 in `edits`, `paramMoves` and `keyClears`. The value 5 is arbitrary; it only has to differ from 0 and 1, so that a reset and a store of one both show.

With the hooks as they stand, `paramChanged` takes `paramMoves` from 0 to 1 in the first start and from 5 to 6 in the second, while `dirty` stays false and then true, and `edits` stays at 0 and then at 5. `stepAdvanced` ends with the flag up both times and adds nothing to any count. `changed` ends with `edits` at 1 and then at 6. The body of `playingChanged` is defined outside the class, but the present row already expects one edit from it, and it probably raises the flag and count like its neighbours, so I expect 6 there too.

The total of 17 needs care. `raising` counts the rows whose flag is up after the call, and in the second start that is true of every correct row. I therefore count only when `wasUp` is false, so the total still means the notifications that raise the flag, and the comparison at the end keeps its value. The comment on `progress` says that the edit count stays at zero, which would be false for the second start, so it has to say that the count does not move.

The failure message also has to tell the two starts apart, otherwise a failing row would not say whether the flag was wrongly raised or wrongly lowered. I build one string from the notification's name and the state of the flag, and pass it to the four comparisons.

Finally I want one short test that follows the order in which this would hurt the page: an edit, then quiet notifications, then the read. After one `edited()`, a `transportTicked()`, two `paramChanged(nullptr)` and one `allKeysReleased()`, the flag must still be up, `edits` must be 1, `paramMoves` 2 and `keyClears` 1. The table already covers each of these notifications alone. This test pins down that they do not disturb each other on one object, and the two parameter moves show that their count accumulates.

@@ -1,14 +1,16 @@
 /*
  * Checks which notifications make a DirtyHooks object ask for a redraw and which also count as an
- * edit. The hooks hold three atomics that other code polls: `dirty` for the next refresh pass,
- * `edits` as a running count, and `transportPlaying` as a copy of the play state. The table test
- * sends the notifications one by one through the UiHooks interface and reads the first two back.
- * The other tests cover `playingChanged` and the page's own `edited` call.
+ * edit. The hooks hold five atomics that other code polls: `dirty` for the next refresh pass,
+ * `edits`, `paramMoves` and `keyClears` as running counts, and `transportPlaying` as a copy of the
+ * play state. The table test sends the notifications one by one through the UiHooks interface and
+ * reads the flag and the three counts back. The other tests cover `playingChanged`, the page's own
+ * `edited` call, and an edit followed by notifications that ask for no redraw.
  */
 #include "gui/dirty_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,8 +27,11 @@
         const char* notification;
         std::function<void(app::UiHooks&)> call;
         bool raises;
+        // What the call adds to the counts kept beside the flag and the edits.
+        std::uint64_t paramMoves = 0;
+        std::uint64_t keyClears = 0;
     };
-    // Names that raise the flag but must leave the edit count at zero. The lookup goes by the text
+    // Names that raise the flag but must not move the edit count. The lookup goes by the text
     // in the table, so a name spelled differently here would be expected to count as an edit.
     const std::set<std::string> progress = {"stepAdvanced", "drumStepPlayed", "playheadMoved", "selectionChanged"};
     const Case cases[] = {
@@ -47,10 +52,10 @@
         {"playheadMoved", [](app::UiHooks& h) { h.playheadMoved(); }, true},
         {"notesChanged", [](app::UiHooks& h) { h.notesChanged(); }, true},
         {"mixChanged", [](app::UiHooks& h) { h.mixChanged(); }, true},
-        {"paramChanged", [](app::UiHooks& h) { h.paramChanged(nullptr); }, false},
+        {"paramChanged", [](app::UiHooks& h) { h.paramChanged(nullptr); }, false, 1, 0},
         {"noteShown", [](app::UiHooks& h) { h.noteShown(60, true); }, false},
         {"keyHeld", [](app::UiHooks& h) { h.keyHeld(60, true); }, false},
-        {"allKeysReleased", [](app::UiHooks& h) { h.allKeysReleased(); }, false},
+        {"allKeysReleased", [](app::UiHooks& h) { h.allKeysReleased(); }, false, 0, 1},
         {"playingChanged", [](app::UiHooks& h) { h.playingChanged(true); }, true},
         {"drumVoicesChanged", [](app::UiHooks& h) { h.drumVoicesChanged(); }, true},
         {"slotSoundChanged", [](app::UiHooks& h) { h.slotSoundChanged(2); }, true},
@@ -62,20 +67,31 @@
     };
     int raising = 0;
     for (const Case& c : cases) {
-        // A fresh object per row keeps the count at 0 or 1 and stops one notification's flag from
-        // hiding that the next raises nothing.
-        DirtyHooks hooks;
-        EXPECT_TRUE(hooks.dirty.load()) << "the first refresh pass must draw";
-        // The flag starts raised, so it has to be lowered first, or the rows that expect it down
-        // would fail and the others would pass without any call.
-        hooks.dirty = false;
-        c.call(hooks);
-        EXPECT_EQ(hooks.dirty.load(), c.raises) << c.notification;
-        // The whole `&&` expression is the condition of the `?:`. For `changed` it is true and the
-        // count must be 1; for `stepAdvanced` the name is in `progress`, so the count must be 0
-        // although the flag is up.
-        EXPECT_EQ(hooks.edits.load(), c.raises && progress.count(c.notification) == 0 ? 1u : 0u) << c.notification;
-        raising += hooks.dirty.load() ? 1 : 0;
+        // For `changed` this is 1; for `stepAdvanced` the name is in `progress`, so it is 0
+        // although the flag goes up.
+        const std::uint64_t counted = c.raises && progress.count(c.notification) == 0 ? 1u : 0u;
+        // Two starts per row, each on a fresh object. With the flag down, a call that raises it
+        // shows; with the flag up and the counts above zero, a call that lowers or resets shows.
+        for (const bool wasUp : {false, true}) {
+            const std::string where = std::string(c.notification) + (wasUp ? ", flag up" : ", flag down");
+            const std::uint64_t before = wasUp ? 5u : 0u;
+            DirtyHooks hooks;
+            EXPECT_TRUE(hooks.dirty.load()) << "the first refresh pass must draw";
+            hooks.dirty = wasUp;
+            // The other start keeps the counts as constructed, so it also checks that they begin at 0.
+            if (wasUp) {
+                hooks.edits = before;
+                hooks.paramMoves = before;
+                hooks.keyClears = before;
+            }
+            c.call(hooks);
+            EXPECT_EQ(hooks.dirty.load(), wasUp || c.raises) << where;
+            EXPECT_EQ(hooks.edits.load(), before + counted) << where;
+            EXPECT_EQ(hooks.paramMoves.load(), before + c.paramMoves) << where;
+            EXPECT_EQ(hooks.keyClears.load(), before + c.keyClears) << where;
+            // Only a flag that was down tells that this call raised it.
+            raising += !wasUp && hooks.dirty.load() ? 1 : 0;
+        }
     }
     // The total holds the table itself to the test's name: flipping `raises` in a row together
     // with the hook would pass the loop but change this number.
@@ -102,5 +118,19 @@
     EXPECT_EQ(hooks.edits.load(), 2u);
 }
 
+TEST(DirtyHooks, QuietNotificationsAfterAnEditLeaveItForTheNextPass) {
+    DirtyHooks hooks;
+    hooks.dirty = false;
+    hooks.edited();
+    hooks.transportTicked();
+    hooks.paramChanged(nullptr);
+    hooks.paramChanged(nullptr);
+    hooks.allKeysReleased();
+    EXPECT_TRUE(hooks.dirty.load());
+    EXPECT_EQ(hooks.edits.load(), 1u);
+    EXPECT_EQ(hooks.paramMoves.load(), 2u);
+    EXPECT_EQ(hooks.keyClears.load(), 1u);
+}
+
 }  // namespace
 }  // namespace lr8::gui
